The DownloadDiskFull helper repeats itself where its two modes and its two phases overlap. The rule that a task missing from the list reads as status 0 is written out three times, the shutdown sequence and the local song count are each spelled out more than once, and the 30 and 10 second waits are bare numbers throughout. Building the song's audio also takes up a long stretch at the start of main. Please state each of these once, so that the two modes cannot drift apart. The printed lines, exit codes, waits and served audio must stay exactly as they are.

The helper has one main that runs two scenarios, and they share more than the code admits. With an MP3 argument it prints a status and a reason, then ends. Without one it prints five values, retries the song, prints two more values and ends. Both scenarios print the task's status, both wait for the same queues in shared code, and both end the process in the same way, yet each writes the first and the last of these steps out for itself.

The clearest repetition is the expression that reads task()->getDownloadStatus() when task() finds something and gives 0 otherwise. It stands in the predicate of the first pumpUntil, in the printf of the tags mode and in the printf of the full-disk mode. The 0 is a small convention of this program's output, because the status constants of CVMusicDownloader start at 1001. A convention like that should have one home, so I give it a status lambda right after task.

The ending is the repetition with the most risk. Both modes flush stdout, remove the listener, stop the server and call std::_Exit(0). The order matters: std::_Exit does not flush the standard streams, so a copy that loses its fflush could lose its output when stdout is a pipe. One finish lambda keeps the four steps together. The comment about the hub and the network living until the process ends moves into it, because it explains the std::_Exit for both modes and not just for the last one.

I keep finish as a lambda inside main and not a free function. It needs downloads, the listener and the server, and all three are locals of main. A free function would need three parameters, and Listener would have to move out of main or be passed as its base. Since task is already a lambda with a reference capture, the others next to it read as the same idiom.

The compiler does not know that finish never returns, but this does no harm. In the tags mode the call is the last statement of its if block, and std::_Exit ends the process before the lines after it can run. At the end of main, falling off the closing brace would mean returning 0 in any case, so no return statement is needed to satisfy the compiler.

The audio is the other large block. Main declares an empty string and fills it in one of two branches. One reads a file in 4096-byte blocks and repeats it, and the other fills 2 MiB from a generator seeded with 7. Neither branch touches anything else in main, so each can become a function that returns a string: repeatedAudio and randomAudio. Main then picks one according to tagsOnly.

The exit codes need care here. Today a file that cannot be opened returns 2 from main, and so does a file without bytes. A function that only returns a string cannot return from main, so repeatedAudio answers an empty string in both cases and main returns 2 when the audio is empty. The random audio is never empty, so that single check cannot fire in the other mode. Nothing is printed before it, just as before.

An empty file has a second trap. The present code checks frames.empty() before the loop that appends frames until the size is reached. If I moved the loop without that check, appending an empty string would never make progress and the helper would hang. The loop condition in repeatedAudio therefore asks for non-empty frames as well as for more bytes, and an empty file leaves the loop at once with an empty result.

As an example, take an MP3 file of 300000 bytes. The present loop runs while the audio is shorter than 2u << 20, which is 2097152 bytes. Six copies give 1800000 bytes, so it appends a seventh and stops at 2100000. With kAudioSize holding the same 2097152 and the same strict comparison, the new loop also stops at 2100000 bytes. A file of 0 bytes gives exit code 2 under both versions.

For the status, suppose the song has failed and is still queued. The task is found, its status is kFailed, which is 1006, and the program prints "status 1006" before and after. Suppose instead that the task is gone from the list. Then findDownloader gives null, and both the present ternary and the new lambda print "status 0".

It is tempting to merge the two pumpUntil predicates as well, but they ask different things. The first one stops on kFinished or kFailed. The one after the retry stops when the task is gone or has failed, because a finished download leaves the list at once. Replacing the second with the first would change when the wait ends, so I keep both and only let them read the status through the lambda. The first still reads it once per call and compares that one value.

The waits have two meanings. Thirty seconds is how long a download may take to end, and ten seconds is how long the work queued behind it may take. I name them kDownloadWait and kQueueWait. They stay std::chrono::seconds, the type passed today, so every call receives the same argument type and value. The waits whose result leads to return 4 keep that check, and the ones whose result is ignored still ignore it.

The smaller repetitions follow the same idea. The conversion of a path under the work directory to wide text appears for the application data folder, the music folder, the log and the database, so a small inWork lambda takes the name and does the conversion. The counts of listed and local songs become listed and local, and the final wait for a local song uses the same count that is printed after it. The download folder stays as it is, because it is passed as a narrow string.

No new test is needed, since this program is itself part of a test and its output is its contract. What has to hold is that the full-disk mode prints its five lines and then its two, in the same order and with the same labels, and that the tags mode prints only status and reason. A missing or an empty MP3 file should still end with code 2. Whatever test runs the helper probably reads those lines by label, so I leave every format string untouched.

@@ -38,33 +38,52 @@
 #include "WinMessages.h"
 #include "WinUtf.h"
 
+namespace {
+
+// The least the song's audio holds.
+constexpr size_t kAudioSize = size_t{2} << 20;
+// The most a download may take to end, and the work queued behind it.
+constexpr std::chrono::seconds kDownloadWait(30);
+constexpr std::chrono::seconds kQueueWait(10);
+
+// Random bytes, the same in every run.
+std::string randomAudio() {
+    std::string audio(kAudioSize, '\0');
+    std::mt19937 random(7);
+    for (char& c : audio) c = static_cast<char>(random());
+    return audio;
+}
+
+// The MP3 file's bytes over and over; empty when the file cannot be opened or holds none.
+std::string repeatedAudio(const char* path) {
+    std::FILE* mp3 = std::fopen(path, "rb");
+    if (!mp3) return {};
+    std::string frames;
+    char block[4096];
+    for (size_t n; (n = std::fread(block, 1, sizeof block, mp3)) > 0;) frames.append(block, n);
+    std::fclose(mp3);
+    std::string audio;
+    while (!frames.empty() && audio.size() < kAudioSize) audio += frames;
+    return audio;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) return 2;
     const bool tagsOnly = argc == 4;
     const std::filesystem::path work(argv[2]);
-    plat::folders::setOverride(CSIDL_APPDATA, plat::utf8ToWide((work / "appdata").string()));
-    plat::folders::setOverride(CSIDL_MYMUSIC, plat::utf8ToWide((work / "music").string()));
-    FileLogger::instance().open(plat::utf8ToWide((work / "log.txt").string()));
+    const auto inWork = [&](const char* name) { return plat::utf8ToWide((work / name).string()); };
+    plat::folders::setOverride(CSIDL_APPDATA, inWork("appdata"));
+    plat::folders::setOverride(CSIDL_MYMUSIC, inWork("music"));
+    FileLogger::instance().open(inWork("log.txt"));
     CVThreadPool::GetInstance()->initMainThread(nullptr);
     CVNetWork::getInstance();
     CVSettingsCache::setDownloadFolder((work / "downloads").string());
     CVSettingsCache::setVoiceQuality("l");
 
-    std::string audio;
-    if (tagsOnly) {
-        std::FILE* mp3 = std::fopen(argv[3], "rb");
-        if (!mp3) return 2;
-        std::string frames;
-        char block[4096];
-        for (size_t n; (n = std::fread(block, 1, sizeof block, mp3)) > 0;) frames.append(block, n);
-        std::fclose(mp3);
-        if (frames.empty()) return 2;
-        while (audio.size() < (2u << 20)) audio += frames;
-    } else {
-        audio.assign(2 << 20, '\0');
-        std::mt19937 random(7);
-        for (char& c : audio) c = static_cast<char>(random());
-    }
+    const std::string audio = tagsOnly ? repeatedAudio(argv[3]) : randomAudio();
+    if (audio.empty()) return 2;
     testsupport::FileRoutes routes;
     testsupport::FileRoutes::Route route{audio, {}, true};
     route.shape.headers = {"Last-Modified: Wed, 21 Oct 2026 07:28:00 GMT", "Accept-Ranges: bytes"};
@@ -72,7 +91,7 @@
     testsupport::LoopbackServer server(routes.handler());
 
     CVMusicManager* hub = CVMusicManager::GetInstance();
-    hub->init(plat::utf8ToWide((work / "Corvo.db").string()), plat::utf8ToWide(argv[1]));
+    hub->init(inWork("Corvo.db"), plat::utf8ToWide(argv[1]));
     CVMusicLibrary* library = hub->getMusicLibrary();
     const rapidjson::Document json = parseJson(
         R"({"songId":"9001","songName":"Song","listenFiles":[{"quality":"l","format":"mp3","listenFile":")" +
@@ -95,43 +114,45 @@
 
     downloads->addDownloads({"9001"}, "l", false, nullptr);
     const auto task = [&] { return downloads->findDownloader("9001"); };
-    plat::messages::pumpUntil(
-        [&] {
-            const int status = task() ? task()->getDownloadStatus() : 0;
-            return status == CVMusicDownloader::kFinished || status == CVMusicDownloader::kFailed;
-        },
-        std::chrono::seconds(30));
-    // A failure seen while receiving is told once the partial's emptying is queued on the disk writer;
-    // the program waits for that writer before it ends, and so does this helper, which has no shut-down.
-    if (!CVDownloadCell::waitForDiskWrites(std::chrono::seconds(10))) return 4;
-    hub->dataBase->waitForBatches(std::chrono::seconds(10));
-    if (tagsOnly) {
-        std::printf("status %d\nreason %s\n", task() ? task()->getDownloadStatus() : 0,
-                    task() ? plat::wideToUtf8(task()->getFailReason()).c_str() : "");
+    // 0 when the song is not in the list.
+    const auto status = [&] { return task() ? task()->getDownloadStatus() : 0; };
+    const auto listed = [&] { return downloads->getDownloadTasks().size(); };
+    const auto local = [&] { return library->getLocalMusics().size(); };
+    const auto finish = [&] {
         std::fflush(stdout);
         downloads->removeDelegate(&listener);
         server.stop();
+        // The hub and the network live until the process ends, as in the program.
         std::_Exit(0);
+    };
+    plat::messages::pumpUntil(
+        [&] {
+            const int now = status();
+            return now == CVMusicDownloader::kFinished || now == CVMusicDownloader::kFailed;
+        },
+        kDownloadWait);
+    // A failure seen while receiving is told once the partial's emptying is queued on the disk writer;
+    // the program waits for that writer before it ends, and so does this helper, which has no shut-down.
+    if (!CVDownloadCell::waitForDiskWrites(kQueueWait)) return 4;
+    hub->dataBase->waitForBatches(kQueueWait);
+    if (tagsOnly) {
+        std::printf("status %d\nreason %s\n", status(),
+                    task() ? plat::wideToUtf8(task()->getFailReason()).c_str() : "");
+        finish();
     }
     const bool partial = std::filesystem::exists(work / "downloads" / "Song.mp3.part");
     std::printf("status %d\nheard %d\nlisted %zu\npartial %d\nlocal %zu\n",
-                task() ? task()->getDownloadStatus() : 0, listener.heard,
-                downloads->getDownloadTasks().size(), partial ? 1 : 0, library->getLocalMusics().size());
+                status(), listener.heard, listed(), partial ? 1 : 0, local());
 
     // Space again: the page's retry finishes the song, which then leaves the list.
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
     if (task()) task()->retry(nullptr);
     plat::messages::pumpUntil(
-        [&] { return !task() || task()->getDownloadStatus() == CVMusicDownloader::kFailed; },
-        std::chrono::seconds(30));
-    if (!CVMusicDownloader::waitForPostDownloadTasks(std::chrono::seconds(10))) return 4;
-    plat::messages::pumpUntil([&] { return library->getLocalMusics().size() > 0; }, std::chrono::seconds(10));
-    hub->dataBase->waitForBatches(std::chrono::seconds(10));
-    std::printf("listed %zu\nlocal %zu\n", downloads->getDownloadTasks().size(),
-                library->getLocalMusics().size());
-    std::fflush(stdout);
-    downloads->removeDelegate(&listener);
-    server.stop();
-    // The hub and the network live until the process ends, as in the program.
-    std::_Exit(0);
+        [&] { return !task() || status() == CVMusicDownloader::kFailed; },
+        kDownloadWait);
+    if (!CVMusicDownloader::waitForPostDownloadTasks(kQueueWait)) return 4;
+    plat::messages::pumpUntil([&] { return local() > 0; }, kQueueWait);
+    hub->dataBase->waitForBatches(kQueueWait);
+    std::printf("listed %zu\nlocal %zu\n", listed(), local());
+    finish();
 }
